The Linux mount tests check that files belong to the user who ran sudo, but nothing checks the bridge's own owner setting, the uid and gid in its options. If that setting were ignored, or root (0) taken for "not set", the tests would still pass. Cover a named owner: it replaces the sudo user, has the owner's rights, and owns what root creates in the mount. Also check that a 027 umask lets the owner's group read but not write and keeps others out, and that a write by another user leaves the file's owner unchanged.

The ownership test I start from puts 4321 and 4322 in SUDO_UID and SUDO_GID, starts the bridge with default options, and expects stat to print `4321 4322 644 README.TXT` and `4321 4322 755 DOCS`. That covers the fallback, where the bridge works out for itself who the owner is.

The bridge's Options also have uid and gid fields. Both default to -1, which stands for the user who started the program, or the one who ran sudo. Any other value is meant to be the owner of every file and folder shown. The tests around here vary `allow_other` and `umask`, but none of them names an owner.

That gap matters because the mount uses `default_permissions`, so the kernel decides access from the uid, gid and mode that the bridge reports. A wrong owner does more than spoil a listing: it gives write access to one user and takes it from another. If the bridge ignored uid and gid, the present tests would all still pass, because they only ever ask for the fallback.

The most telling setup has both sources present and in disagreement. I keep 4321 and 4322 as the sudo user and group, and name 5321 and 5322 in the options. With default options this setup yields the `4321 4322` lines above. With the owner named, stat must print `5321 5322 644 README.TXT` and `5321 5322 755 DOCS`. If the sudo variables were absent, the test would not show which source wins.

Checking the stat output alone would be weak, so I also act as the users involved. User 5321 overwrites README.TXT, creates a file inside DOCS, and makes and removes a folder there. User 4321 is now one of the others: both files can still be read through 644 and 755, but a write must fail with "Permission denied" and removing DOCS/NEW.TXT must fail too. A last read as root confirms that the refused attempts changed nothing.

These checks need `allow_other`, because otherwise the outcome could depend on whom FUSE admits before any mode is considered. How the bridge identifies the mounting user to FUSE when an owner is named is something I would have to look up, and I do not want the tests to rest on it. So the options I build for a named owner always let other users in, which leaves the modes to decide.

Root as the named owner deserves its own case. Since -1 means "not set", 0 is a real value, and a careless test for a positive uid would send it to the fallback. With 4321 as the sudo user and 0 named for both fields, the expected lines are `0 0 644 README.TXT` and `0 0 755 DOCS`. Under such a mistake they would read `4321 4322` instead. User 4321 must also be refused when writing, which shows that the kernel works with the same owner.

New files are another place where ownership could slip. A file system that passed on the creator's identity would show root as the owner of anything root makes. The option promises one owner for everything shown, so I let root create MADE.TXT and the folder MADE, and expect 5321 and 5322 on both, with the usual 644 and 755.

The gid is only visible in behaviour when group and others have different rights, and under the default umask they have the same ones. A umask of 027 separates them. An existing check shows that a umask of 0 gives README.TXT mode 666, so 027 gives 640. DOCS is 755 under the default umask, and taking away 027 leaves 750.

With those modes I use two kinds of identity. User 6321 with group 5322 is not the owner but shares the owner's group, so reading works and writing is denied. Nobody shares neither, so the read must fail. I check only that it fails, because the refusal may come at the `cd` into the mount rather than at `cat`, depending on the mode of the mount's top folder.

The umask 0 test already has nobody overwrite README.TXT successfully, and then checks only the content. It is the natural place to ask whether a successful write by another user also moves the ownership. I compare the stat line from before the write with the one after it, and do not spell out a uid, because that test runs with the invoking user as the owner and this depends on how the suite is started.

Acting as arbitrary users needs more than `as_nobody`, which has 65534 fixed in its setpriv command. I give the fixture a general form that takes the uid and gid, and let `as_nobody` call it with 65534 twice. The command string comes out the same as today, including `--clear-groups`, so its present callers see no difference. Clearing the supplementary groups matters more now, since a leftover group could otherwise open the 640 file to the wrong user. The ids are plain numbers, so the users need no account on the test machine.

The stat command with its `%u %g %a %n` format would be repeated in several tests, so it becomes a small fixture function, and the existing ownership test uses it with its expected text unchanged. The same goes for setting the two SUDO_ variables. `TearDown` already clears them, so the new tests leave nothing behind for the next one. Setting them must still come before `Start`, as the comment in the ownership test says.

I leave out one combination: a uid named with the gid left at -1, or the reverse. The option's description suggests that each field falls back separately, but I would want to confirm that in the bridge before fixing it in a test. The new tests also skip without root, as the neighbouring ones do, since setpriv cannot switch users otherwise. They pin down behaviour that the options already promise, so nothing in the bridge should need to change.

@@ -41,6 +41,21 @@
         (void)linked_.Stop();
         unsetenv("SUDO_UID");
         unsetenv("SUDO_GID");
+    }
+
+    // Makes this user and group the ones who ran sudo. Call it before Start.
+    void SudoBy(long uid, long gid) {
+        setenv("SUDO_UID", std::to_string(uid).c_str(), 1);
+        setenv("SUDO_GID", std::to_string(gid).c_str(), 1);
+    }
+
+    // Options that name the owner of everything shown and let other users in.
+    static fusebridge::Options owned_by(long uid, long gid) {
+        fusebridge::Options bridge;
+        bridge.allow_other = true;
+        bridge.uid = uid;
+        bridge.gid = gid;
+        return bridge;
     }
 
     // Starts the host with a drive holding README.TXT and the folder DOCS, and waits for the
@@ -63,12 +78,19 @@
     fusetest::Result in_mount(const std::string& command) {
         return run("cd " + quote(mount_) + " && " + command);
     }
+    // The command as this user and group, with no supplementary groups.
+    fusetest::Result as_user(long uid, long gid, const std::string& command) {
+        // The whole command is quoted once for sh -c.
+        return run("setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) +
+                   " --clear-groups sh -c " + quote("cd " + mount_ + " && " + command));
+    }
     // The command as user nobody.
     fusetest::Result as_nobody(const std::string& command) {
-        // Runs as uid and gid 65534 with no supplementary groups; the whole command is quoted once
-        // for sh -c.
-        return run("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " +
-                   quote("cd " + mount_ + " && " + command));
+        return as_user(65534, 65534, command);
+    }
+    // A line with owner, group, mode and name for each of the names, as the mount shows them.
+    std::string shown(const std::string& names) {
+        return in_mount("stat -c '%u %g %a %n' " + names).output;
     }
 
     std::string drive_, mount_;
@@ -78,14 +100,12 @@
     // The tests below switch users with setpriv, which needs root.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // Run under sudo by user 4321: the files are theirs.
-    setenv("SUDO_UID", "4321", 1);
-    setenv("SUDO_GID", "4322", 1);
+    SudoBy(4321, 4322);
     // The variables are set before Start, since the mount's owners must come out as 4321 and 4322.
     Start({});
-    auto owners = in_mount("stat -c '%u %g %a %n' README.TXT DOCS");
     // Modes 644 for the file and 755 for the folder come from the default umask, and
     // default_permissions has the kernel enforce them.
-    EXPECT_EQ(owners.output, "4321 4322 644 README.TXT\n4321 4322 755 DOCS\n");
+    EXPECT_EQ(shown("README.TXT DOCS"), "4321 4322 644 README.TXT\n4321 4322 755 DOCS\n");
     EXPECT_NE(mount_options(mount_).find("default_permissions"), std::string::npos);
 
     // Another user gets nowhere: not a read, not a write, not a new file.
@@ -95,6 +115,43 @@
     EXPECT_EQ(in_mount("cat README.TXT").output, "hello\n");
     // The refused NEW.TXT left no file on the host.
     EXPECT_FALSE(std::ifstream(drive_ + "/NEW.TXT").good());
+}
+
+TEST_F(LinuxMount, AnOwnerNamedInTheOptionsReplacesTheUserWhoRanSudo) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    SudoBy(4321, 4322);
+    Start(owned_by(5321, 5322));
+    EXPECT_EQ(shown("README.TXT DOCS"), "5321 5322 644 README.TXT\n5321 5322 755 DOCS\n");
+
+    // The named user has the owner's rights: writing, making and removing.
+    auto owner = as_user(5321, 5322,
+                         "echo mine > README.TXT && echo new > DOCS/NEW.TXT && "
+                         "mkdir DOCS/SUB && rmdir DOCS/SUB");
+    EXPECT_EQ(owner.status, 0) << owner.output;
+    // The user who ran sudo is one of the others now, and may only read.
+    EXPECT_EQ(as_user(4321, 4322, "cat README.TXT DOCS/NEW.TXT").output, "mine\nnew\n");
+    auto write = as_user(4321, 4322, "echo evil > README.TXT");
+    EXPECT_NE(write.status, 0);
+    EXPECT_NE(write.output.find("Permission denied"), std::string::npos) << write.output;
+    EXPECT_NE(as_user(4321, 4322, "rm DOCS/NEW.TXT").status, 0);
+    EXPECT_EQ(in_mount("cat README.TXT DOCS/NEW.TXT").output, "mine\nnew\n");
+}
+
+TEST_F(LinuxMount, RootNamedAsTheOwnerIsNotTakenForAnUnsetOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    SudoBy(4321, 4322);
+    // Only -1 stands for the invoking user; 0 is root.
+    Start(owned_by(0, 0));
+    EXPECT_EQ(shown("README.TXT DOCS"), "0 0 644 README.TXT\n0 0 755 DOCS\n");
+    EXPECT_NE(as_user(4321, 4322, "echo evil > README.TXT").status, 0);
+}
+
+TEST_F(LinuxMount, WhatRootMakesBelongsToTheNamedOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    Start(owned_by(5321, 5322));
+    auto made = in_mount("echo new > MADE.TXT && mkdir MADE");
+    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(shown("MADE.TXT MADE"), "5321 5322 644 MADE.TXT\n5321 5322 755 MADE\n");
 }
 
 TEST_F(LinuxMount, AllowOtherLetsOthersInButTheModesStillKeepThemFromWriting) {
@@ -115,6 +172,23 @@
     EXPECT_EQ(in_mount("cat README.TXT").output, "hello\n");
 }
 
+TEST_F(LinuxMount, ANarrowerUmaskLetsTheOwnersGroupReadAndKeepsTheRestOut) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    fusebridge::Options bridge = owned_by(5321, 5322);
+    bridge.umask = 027;
+    Start(bridge);
+    EXPECT_EQ(shown("README.TXT DOCS"), "5321 5322 640 README.TXT\n5321 5322 750 DOCS\n");
+    // Another user of the owner's group reads but does not write.
+    auto read = as_user(6321, 5322, "cat README.TXT");
+    EXPECT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, "hello\n");
+    auto write = as_user(6321, 5322, "echo evil > README.TXT");
+    EXPECT_NE(write.status, 0);
+    EXPECT_NE(write.output.find("Permission denied"), std::string::npos) << write.output;
+    // Nobody is outside the group, and allow_other does not make up for the missing modes.
+    EXPECT_NE(as_nobody("cat README.TXT").status, 0);
+}
+
 TEST_F(LinuxMount, AWiderUmaskSettingLetsOthersWriteWhenAllowed) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     fusebridge::Options bridge;
@@ -123,9 +197,12 @@
     bridge.umask = 0;
     Start(bridge);
     EXPECT_EQ(in_mount("stat -c %a README.TXT").output, "666\n");
+    const std::string before = shown("README.TXT");
     auto write = as_nobody("echo theirs > README.TXT");
     EXPECT_EQ(write.status, 0) << write.output;
     EXPECT_EQ(in_mount("cat README.TXT").output, "theirs\n");
+    // Writing the file does not make it nobody's: owner, group and mode stay.
+    EXPECT_EQ(shown("README.TXT"), before);
 }
 
 TEST_F(LinuxMount, EverySpellingOfANameAgreesAtOnceAfterUnlinkRenameAndReplace) {
